The push-message query picks one of two configuration roots from the service variation, but these tests only ever ask with the variation "Production". If the query ignored the variation and always used the production root, they would still pass. Cover the QA root with a real query, and check which root is chosen for an empty variation, for "production" in lower and upper case, and for "qa". The push-message test also replaces the process-wide task controller settings and leaves them replaced, so a later test in the same process inherits a dead address. Each test should leave those settings as it found them.

The push-message test points pushMessagesProductionBase at the fake configuration service and pushMessagesQaBase at a loopback port where no answer is expected. It then sets the variation to "Production". That is a good trap for one mistake: if the query took the QA root, the request would fail. The opposite mistake goes unnoticed, because a query that always used the production root would satisfy this test completely. The task controller documents that an empty variation or "production" in any letter case means the production root, and that anything else means the QA root. The second half of that rule needs a test of its own.

The direct remedy is the mirror image of the present arrangement. The fake service stands behind pushMessagesQaBase, the unanswered address goes into pushMessagesProductionBase, and the variation is "qa". With these values a correct query reaches the fake service, resolves with its one message and leaves one recorded request. A query that ignored the variation would go to the unanswered port, so the promise would be rejected and the assertion on resolved() would print the error.

Repeating the whole round trip for every spelling of the variation would add a TLS request per case and prove little more. The controller has a public static function, pushMessagesUrl, that takes the variation and the service version and returns the URL of the query. A small table over that function covers the empty variation, "production", "PRODUCTION" and "qa". For "PRODUCTION" the URL has to begin with the production root followed by the document's name, and for "qa" it has to begin with the QA root followed by the same name. I compare only this beginning, because the query parameters after it are a separate matter and their order should not be fixed by a test about roots.

The table needs known roots, so it sets a default-constructed TaskControllerSettings and takes its expectations from that same object. This avoids copying the two default addresses into the test, where they would have to be kept in step with the header. It also means that the test does not depend on what the settings held before it began.

That dependence is the second weakness. TaskControllerSettings::set replaces the settings for the whole process, and TearDown only releases the requester and calls the base class. After the present push-message test, pushMessagesQaBase therefore still holds the unused loopback address, and pushMessagesProductionBase still holds the address of a fake service that has been stopped. With more tests changing these values, the outcome of a later one could come to depend on the order in which they run.

I let the fixture keep a copy of the settings, taken when the fixture object is constructed, and put it back in TearDown. Restoring them at the end of each test body would be weaker, since a failed ASSERT returns from the body early and would skip the restoration, whereas TearDown still runs. A member initializer is enough for the copy, so SetUp needs no change. The settings are read and replaced whole, so putting them back is safe even if another thread is taking a copy at that moment.

The unanswered address is now needed by two tests, once as the QA root and once as the production root. I give it a name in the fixture, kUnusedRoot, so both tests plainly use the same trap. The existing test gets exactly the same string as before, and its comment about the port stays true.

The QA test should pin down three things: the promise resolves, the result holds the single message that was served, and the fake service recorded exactly one request. The platform, client and version parameters do not need to be repeated there, because they do not concern the choice of root. One assumption remains to be checked when the tests are built: the value returned by getServerVersion is probably the same Version type that pushMessagesUrl takes, since that function is documented as receiving the service version.

@@ -67,6 +67,8 @@
     }
     void TearDown() override {
         requester.reset();
+        // Done here and not in the test bodies, so that a failed assertion cannot skip it.
+        TaskControllerSettings::set(savedSettings);
         test::TaskServiceTest::TearDown();
     }
 
@@ -134,6 +136,11 @@
         });
     }
 
+    // A root on a port where no answer is expected, for the one a query must not pick.
+    static constexpr const char* kUnusedRoot = "https://127.0.0.1:1/unused/";
+
+    // The settings belong to the whole process, so each test puts back what it found.
+    const TaskControllerSettings savedSettings = TaskControllerSettings::get();
     std::unique_ptr<RecordingEventListener> requester;
     // Starts at 1 because the event at index 0 comes before a test's first action, which the
     // self-update test also relies on when it reads events()[1].
@@ -315,7 +322,7 @@
     // no answer is expected, so picking the wrong root makes the request fail instead of passing
     // unnoticed.
     settings.pushMessagesProductionBase = configuration.baseUrl();
-    settings.pushMessagesQaBase = "https://127.0.0.1:1/unused/";
+    settings.pushMessagesQaBase = kUnusedRoot;
     TaskControllerSettings::set(settings);
     // Selects the production root, and has to be set before the query is made.
     endpoint.setVariation("Production");
@@ -336,5 +343,50 @@
     configuration.stop();
 }
 
+TEST_F(OperationsTest, PushMessagesComeFromTheQaRootForTheQaVariation) {
+    test::FakeConfigurationService configuration;
+    configuration.start();
+    json::Array messages;
+    json::Object message;
+    message["uuid"] = json::String("m-1");
+    messages.Insert(message);
+    configuration.serve(messages);
+    // The reverse of the production test: here the production root is the one without an answer.
+    TaskControllerSettings settings;
+    settings.pushMessagesProductionBase = kUnusedRoot;
+    settings.pushMessagesQaBase = configuration.baseUrl();
+    TaskControllerSettings::set(settings);
+    endpoint.setVariation("qa");
+
+    RefPtr<Promise<RefPtr<Plenora::QvPushMessages>>> result = controller().queryPushMessages();
+    ASSERT_TRUE(ZT::test::WaitForPromise(result, "the push messages request"));
+    ASSERT_TRUE(result->resolved()) << result->error().message;
+    ASSERT_TRUE(result->getResult()->messages.has_value());
+    EXPECT_EQ(result->getResult()->messages->size(), 1u);
+    EXPECT_EQ(configuration.queries().size(), 1u);
+    configuration.stop();
+}
+
+TEST_F(OperationsTest, TheVariationChoosesThePushMessagesRoot) {
+    TaskControllerSettings settings;
+    TaskControllerSettings::set(settings);
+    const struct {
+        const char* variation;
+        std::string root;
+    } cases[] = {
+        {"", settings.pushMessagesProductionBase},
+        {"production", settings.pushMessagesProductionBase},
+        {"PRODUCTION", settings.pushMessagesProductionBase},
+        {"qa", settings.pushMessagesQaBase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variation);
+        const std::string url =
+            TaskController::pushMessagesUrl(c.variation, TesselServer::getServerVersion());
+        // Only the beginning is compared, as the query parameters follow the document's name.
+        EXPECT_EQ(url.rfind(c.root + TaskController::kPushMessagesFile, 0), 0u) << url;
+    }
+}
+
 }  // namespace operations
 }  // namespace
